The scroll code of CKTWScrollViewBase states its arithmetic several times over. The rounding of the dpi, the factor of ten between logical units and himetric, and the rule for a scroll bar's range and steps are each written out again in LogicalScrollPosition, ScrollToLogical and SetScrollSizes, and the horizontal and vertical versions have to be kept alike by hand. Please have each of these rules stated once and used from there, so that a later correction cannot reach one axis and miss the other. Scroll positions, ranges, page steps and single steps must stay as they are.

LogicalScrollPosition, ScrollToLogical and SetScrollSizes all begin their arithmetic with the same expression, static_cast<int>(std::lround(Dpi())). After that they convert between logical units and device pixels, and each conversion spells out the factor of ten beside HimetricToPixels or PixelsToHimetric. SetScrollSizes then sets up two scroll bars with six calls that form three pairs. Within a pair, only the bar, the document length, the viewport side and the page constant differ. None of this is wrong today, but a change to one rule has to be made in two to six places, and a missed place would show up as one axis scrolling differently from the other.

The part of SetScrollSizes that really belongs together is the treatment of one bar: the range is the zoomed document minus the viewport, never below 0, and both steps are at least 1. I therefore want a file-local function that takes a bar, the document and page lengths in logical units, the viewport side in pixels and the dpi. The call for each axis then shows only what is particular to that axis, namely width with 50 and length with 70, each multiplied by m_nZoom. The comment about the range moves to the function, next to the subtraction it explains.

The unit conversion gets its own small function from logical units to pixels, because both ScrollToLogical and the bar set-up need it. The opposite direction needs nothing new: core/formview/FormZoom.h already offers PixelsToZoomedForm, which is PixelsToHimetric divided by 10, exactly the expression LogicalScrollPosition writes twice. The y value is still negated after the division, so the truncation toward zero and the sign come out as before. The dpi rounding becomes a function that takes the view and calls its public Dpi().

I prefer functions in an unnamed namespace to private members. They need only the public Dpi() and the values passed to them, so the class declaration stays untouched and the views derived from it are not affected. Looping over the two axes inside SetScrollSizes would also remove the pairs, but it would need a small table of bars, lengths and page constants, which is harder to read than two calls.

In ScrollToLogical the long long casts can go as well. HimetricToPixels returns int, and the multiplication by ten already happens in int before the call, so widening the result protects nothing. The limits on the input stay where they are: x is raised to at least 0, a y of 0 or more gives pixel 0, and -y is capped at 1 << 26 before the multiplication. The cap applies to y alone today, and I leave it that way, because extending it to x would be a change of behaviour rather than a simplification.

Take 96 dpi, zoom 10, a document length of 350 and a viewport 600 pixels high. The present lines compute 350 * 10 * 10 = 35000 himetric, which is 1323 pixels when rounded to the nearest, so the vertical maximum is 723, the page step is 265 and the single step is 13. The new lines pass 3500 and 700 logical units, multiply each by ten in the conversion, and arrive at the same 723, 265 and 13. Scrolling to a logical y of -700 gives pixel 265 in both versions, and reading that position back gives -701 in both.

The order of the calls needs some care. Today both ranges are set before any step, whereas afterwards one bar is finished before the other begins. The horizontal range still comes before the vertical one, and the viewport size is still read once before either. That matters because Qt may lay out the scroll area again when a range changes. The steps do not enter into either range, so the final values are the same.

A test should pin down the range, page step and single step of both bars at a fixed dpi, including a document that fits the viewport, where the maximum is 0. It should also cover scrolling to a positive y, which stays at the top, and scrolling past the end, which stops at the maximum. The SAD view test already checks that a logical y of about -700 is read back within one unit, and that check should hold without being touched.

@@ -19,6 +19,30 @@
 #include "core/settings/SettingsKeys.h"
 
 namespace tarvex {
+
+namespace {
+
+// The view's resolution in the whole dots per inch that the himetric conversions take.
+int WholeDpi(const CKTWScrollViewBase& view) {
+    return static_cast<int>(std::lround(view.Dpi()));
+}
+
+// A logical unit is ten hundredths of a millimetre.
+int LogicalToPixels(int logical, int dpi) {
+    return HimetricToPixels(logical * 10, dpi);
+}
+
+// Sets up the scroll bar of one axis; document and page are logical lengths along that axis.
+void SetBarSizes(QScrollBar* bar, int document, int page, int viewportPixels, int dpi) {
+    const int pixels = LogicalToPixels(document, dpi);
+    // The scroll range is the part of the zoomed document that exceeds the viewport, and 0 when
+    // the page fits.
+    bar->setRange(0, std::max(0, pixels - viewportPixels));
+    bar->setPageStep(std::max(1, LogicalToPixels(page, dpi)));
+    bar->setSingleStep(std::max(1, pixels / 100));
+}
+
+}  // namespace
 
 CKTWScrollViewBase::CKTWScrollViewBase(Profile* profile, const ScreenInfo& screen, QWidget* parent)
     : QAbstractScrollArea(parent), m_screen(screen) {
@@ -72,20 +96,18 @@
 
 QPoint CKTWScrollViewBase::LogicalScrollPosition() const {
     const QPoint d = DeviceScrollPosition();
-    const int dpi = static_cast<int>(std::lround(Dpi()));
+    const int dpi = WholeDpi(*this);
     // y is negated, so a view scrolled down has a negative logical y.
-    return QPoint(PixelsToHimetric(d.x(), dpi) / 10, -(PixelsToHimetric(d.y(), dpi) / 10));
+    return QPoint(PixelsToZoomedForm(d.x(), dpi), -PixelsToZoomedForm(d.y(), dpi));
 }
 
 void CKTWScrollViewBase::ScrollToLogical(int x, int y) {
-    const int dpi = static_cast<int>(std::lround(Dpi()));
+    const int dpi = WholeDpi(*this);
     // Logical y grows upward: a position below the top is negative.
-    const long long px = static_cast<long long>(HimetricToPixels(std::max(0, x) * 10, dpi));
-    const long long py =
-        y >= 0 ? 0 : static_cast<long long>(HimetricToPixels(std::min(-y, (1 << 26)) * 10, dpi));
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::min<long long>(px, horizontalScrollBar()->maximum())));
-    verticalScrollBar()->setValue(static_cast<int>(std::min<long long>(py, verticalScrollBar()->maximum())));
+    const int px = LogicalToPixels(std::max(0, x), dpi);
+    const int py = y >= 0 ? 0 : LogicalToPixels(std::min(-y, 1 << 26), dpi);
+    horizontalScrollBar()->setValue(std::min(px, horizontalScrollBar()->maximum()));
+    verticalScrollBar()->setValue(std::min(py, verticalScrollBar()->maximum()));
 }
 
 void CKTWScrollViewBase::ScrollLogicalBy(int dx, int dy) {
@@ -97,18 +119,10 @@
     const std::string sec = m_strSection.toStdString();
     const int length = settings::Get(*m_pProfile, sec, settings::kDocLength);
     const int width = settings::Get(*m_pProfile, sec, settings::kDocWidth);
-    const int dpi = static_cast<int>(std::lround(Dpi()));
-    // The scroll range is the part of the zoomed document that exceeds the viewport, and 0 when
-    // the page fits.
-    const int w = HimetricToPixels(width * m_nZoom * 10, dpi);
-    const int h = HimetricToPixels(length * m_nZoom * 10, dpi);
+    const int dpi = WholeDpi(*this);
     const QSize vp = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, HimetricToPixels(m_nZoom * 50 * 10, dpi)));
-    verticalScrollBar()->setPageStep(std::max(1, HimetricToPixels(m_nZoom * 70 * 10, dpi)));
-    horizontalScrollBar()->setSingleStep(std::max(1, w / 100));
-    verticalScrollBar()->setSingleStep(std::max(1, h / 100));
+    SetBarSizes(horizontalScrollBar(), width * m_nZoom, 50 * m_nZoom, vp.width(), dpi);
+    SetBarSizes(verticalScrollBar(), length * m_nZoom, 70 * m_nZoom, vp.height(), dpi);
 }
 
 void CKTWScrollViewBase::resizeEvent(QResizeEvent* e) {
